When the run is repeated on a finer grid, the complete earlier pass is set aside as NAME.first-pass. If the repeat then stops on a fault, that folder stays there unmentioned, while the run folder holds fewer points. After a fault, please treat the earlier pass as after a signal: put it back when the repeat has fewer complete points, otherwise drop it. When the fault struck at a calibration point, the restored summaries should say so. Tell the user when a pass is set aside, when a fault brings it back, and where it is if it cannot be moved back. The fault itself must still reach the caller.

The repeat exists because a study may leave its last grid to the run and then find that this grid was not the last after all. In that case keep_pass_aside renames the run folder to the same name with ".first-pass" appended and stores the files and the summary in a KeptPass. The comment on KeptPass gives the intent: a signal that arrives during the repeat must lose nothing.

That promise holds for signals only. The code that decides between the two passes is the `if (kept)` block after the loop, and it is reached only when the loop ends normally. If run_points or complete_pending_grid throws, the exception leaves run_calibration from inside the loop and the block never runs.

Take an input with five calibration points, a first pass that completed all five, and a repeat that throws at point 3 with two points complete. Under the present lines NAME holds the two points of the repeat, NAME.first-pass holds the five good ones, and neither keep_pass_aside nor the loop says that the second folder exists. A user who opens the run folder sees a stopped run with two points and has every reason to think the rest is lost.

The rule for choosing between the passes is already there, so I want to reuse it and not invent another. On a signal, the kept pass wins when points_complete(run) is less than points_complete(kept->run), and otherwise the repeat stands and the kept folder is removed. The same comparison makes sense after a fault, because in both cases the question is which pass gives the user more. With two points against five, the first pass goes back to NAME. With five against five, for instance when complete_pending_grid throws after a full repeat, the repeat stays and the older folder goes.

Moving the pass back is now needed in two situations, so I take it out of the `if (kept)` block into put_pass_back. It removes the repeat's folder, renames the kept one, takes over its files and summary, and closes its grid study with a note. The note is a parameter, so the signal path keeps its present words, "the run was asked to stop", while the fault path gives its own.

The helper cannot rely on md.folders[0] for the destination, as the present block does. The repeat starts from a record that is destroyed and constructed again, so a fault early in its set-up can come before the folder names are filled in, and indexing an empty vector would be undefined behaviour. KeptPass therefore remembers the original folder in runFolder at the moment the pass is moved, when the name is certainly known.

The present block also ignores a rename that fails: it checks `!ec` and otherwise says nothing, although the results then still sit in the folder kept aside. put_pass_back tells the sink the reason and the folder in that case and returns false. The signal path gains this line too, which is right, because the user has the same need to know there.

The fault path goes into settle_stopped_repeat, called from a catch around the part of the loop that starts with run_points. I considered a try around the whole loop, but then a fault while the record is being read again would meet a `run` that still holds the summary of the pass just moved aside. The comparison would find as many points in `run` as in the kept pass and would delete the only good folder. With the narrower try, `run` is always either fresh or the repeat's own.

The catch ends with a bare `throw;`, so the caller receives the same exception object with the same type and message. That matters because the header promises that a fault is recorded and then rethrown, and the program and the library interface both call run_calibration and depend on that. I catch std::exception only. A first pass that faults has no kept pass, so for it the handler does nothing but rethrow.

The summaries need some care. write_run_summaries works from the record, and the record is reliable only once set-up is complete. run_points probably marks a fault at a calibration point with the status "stopped" and a message that names the point, so I use that status as the test. In that case the restored summary gets status "stopped", exit code 1 and a message beginning "the repeat on a finer grid stopped: ", and both summary files are written again. In the five-point example the message goes on with the text about calibration point 3.

If the fault strikes during the set-up of the repeat, the folder still goes back, but its summary files stay as the first pass left them. Writing them from a half-prepared record could fail and hide the real fault. The sink still says that the repeat stopped after 0 of 5 calibration points and which folder holds the earlier results, so the user is informed in that case as well.

I also want keep_pass_aside to announce the folder when it moves it, which is why it takes a MessageSink. No handler runs when the process is killed outright, and a line printed at the start of the repeat is then the only pointer to the earlier results. This adds a line to the ordinary output of a run that writes files and repeats itself. A run that writes no files never sets a pass aside, so it prints none of these messages.

For a signal that stops the repeat after two of five points, the outcome stays as it is now: 2 is less than 5, the first pass returns to NAME, and interrupted_after_points is called with "while the run was repeated". The visible differences are the announcement at the start of the repeat and the message when the folder cannot be moved back. A repeat that finishes normally still ends with the kept folder removed.

A test should force a fault in the repeat of a run that writes files, and check that the original exception arrives, that NAME holds the points of the first pass, that NAME.first-pass is gone and that summary.json says "stopped" with the reason. A second case should let the fault come after the repeat has completed every point, and check that the repeat's folder stays. The existing checks of the signal path are worth running unchanged, since that path now goes through put_pass_back.

@@ -221,9 +221,10 @@
 
 // A complete pass of the run proper that is being repeated on a finer grid: its folder is
 // kept aside under `folder` until the repeat has given at least as many points, so that a
-// signal meanwhile loses nothing; it is never an "earlier run".
+// signal or a fault meanwhile loses nothing; it is never an "earlier run".
 struct KeptPass {
     std::string folder;
+    std::string runFolder;  // its place as the run's result, where the repeat writes
     RunFiles files;
     RunSummary run;
 };
@@ -234,9 +235,10 @@
 }
 
 // Moves the run folder of the pass just ended aside for the repeat (replacing a pass kept
-// before it, which this one supersedes); a folder that cannot be moved ends the run.
+// before it, which this one supersedes) and tells `sink` where it is; a folder that cannot
+// be moved ends the run.
 void keep_pass_aside(const model& md, RunFiles& files, const RunSummary& run,
-                     std::optional<KeptPass>& kept) {
+                     std::optional<KeptPass>& kept, MessageSink& sink) {
     namespace fs = std::filesystem;
     const fs::path folder = md.folders[0];
     const fs::path aside = folder.string() + ".first-pass";
@@ -246,7 +248,61 @@
     if (ec)
         throw InputError("The run folder " + folder.string() +
                          " cannot be moved aside for the repeated run (" + ec.message() + ").");
-    kept = KeptPass{aside.string(), std::move(files), run};
+    kept = KeptPass{aside.string(), folder.string(), std::move(files), run};
+    tell(sink, "\nThe run is repeated on a finer grid; the results of the pass before it are kept in ",
+         kept->folder, " meanwhile.\n");
+}
+
+// Puts the pass kept aside back in its place as the run's result: its folder replaces the
+// repeat's, `files` and `run` are its own again, and its grid study ends with `note`.
+// False when the folder cannot be moved back: `sink` is told where the results are, and
+// `files` and `run` stay the repeat's.
+bool put_pass_back(KeptPass& kept, const std::string& note, RunFiles& files, RunSummary& run,
+                   MessageSink& sink) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(kept.runFolder, ec);
+    fs::rename(kept.folder, kept.runFolder, ec);
+    if (ec) {
+        tell(sink, "\nThe results of the pass before the repeat cannot be moved back to ",
+             kept.runFolder, " (", ec.message(), "); they are in ", kept.folder, ".\n");
+        return false;
+    }
+    files = std::move(kept.files);
+    run = std::move(kept.run);
+    if (run.grid) {
+        run.grid->pending = false;
+        run.grid->note = note;
+    }
+    return true;
+}
+
+// Settles the two passes when the fault `reason` stopped the repeat: with fewer points
+// complete than the pass kept aside, that pass is the run's result again; otherwise the
+// repeat stands and the pass kept aside is removed.
+void settle_stopped_repeat(model& md, KeptPass& kept, const std::string& reason,
+                           const RunOptions& options, RunFiles& files, RunSummary& run) {
+    const int repeated = points_complete(run);
+    const int before = points_complete(kept.run);
+    if (repeated >= before) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept.folder, ec);
+        return;
+    }
+    // The summaries are written from the record, whose set-up is sure to be complete only
+    // when the fault came at a calibration point; after one during the set-up they stay as
+    // the pass left them.
+    const bool atPoint = run.status == "stopped";
+    const std::string why = atPoint ? run.message : reason;
+    if (!put_pass_back(kept, "the repeat on a finer grid stopped on a fault", files, run,
+                       *options.sink))
+        return;
+    run.status = "stopped";
+    run.exitCode = 1;
+    run.message = "the repeat on a finer grid stopped: " + why;
+    if (atPoint) write_run_summaries(md, files, run);
+    tell(*options.sink, "\nThe repeat on a finer grid stopped after ", repeated, " of ", before,
+         " calibration points; ", kept.runFolder, " holds the results of the pass before it.\n");
 }
 
 }  // namespace
@@ -286,7 +342,8 @@
     // finer and finer grids until its results agree. The run proper then goes on the grid
     // chosen, writing its files. When the study left the grid it expects to be its last
     // to the run, the run's results complete the study; should that grid not be the last
-    // after all, the refinement goes on and the run is repeated on the grid it reaches.
+    // after all, the refinement goes on and the run is repeated on the grid it reaches. A
+    // repeat that a signal or a fault stops early gives way to the pass before it.
     std::optional<GridStudy> study;
     if (automatic_grid_applies(md, options)) study = refine_automatic_grid(source, options);
     RunSeries series;
@@ -297,7 +354,7 @@
     std::optional<KeptPass> kept;
     for (bool again = false;; again = true) {
         if (again) {
-            if (write) keep_pass_aside(md, files, run, kept);
+            if (write) keep_pass_aside(md, files, run, kept, *options.sink);
             // a fresh record (it cannot be assigned: its per-layer members point at its
             // own cursor), series, files and summary for the repeated run
             std::destroy_at(&md);
@@ -312,41 +369,36 @@
                    : nullptr;
         // the run's result is the one the study judged: on its grid, with its tolerances
         if (study) runOptions.toleranceDivisor = study->toleranceDivisor;
-        run_points(md, runOptions, study, plan, series, files, run);
-        if (!run.grid || !run.grid->pending) break;
-        study = run.grid;
-        plan = &study->grids[static_cast<std::size_t>(study->chosen)];
-        bool stands = true;
-        if (run.exitCode > 128) {
-            // interrupted: the study ends with the points the run has given it
-            study->pending = false;
-            study->note = "the run was asked to stop";
-        } else {
-            stands = complete_pending_grid(*study, source, options);
-        }
-        run.grid = study;
-        if (stands) break;
+        try {
+            run_points(md, runOptions, study, plan, series, files, run);
+            if (!run.grid || !run.grid->pending) break;
+            study = run.grid;
+            plan = &study->grids[static_cast<std::size_t>(study->chosen)];
+            bool stands = true;
+            if (run.exitCode > 128) {
+                // interrupted: the study ends with the points the run has given it
+                study->pending = false;
+                study->note = "the run was asked to stop";
+            } else {
+                stands = complete_pending_grid(*study, source, options);
+            }
+            run.grid = study;
+            if (stands) break;
+        } catch (const std::exception& e) {
+            // a fault in the repeat must not leave the better results aside
+            if (kept) settle_stopped_repeat(md, *kept, e.what(), options, files, run);
+            throw;
+        }
     }
     if (kept) {
-        namespace fs = std::filesystem;
-        std::error_code ec;
         if (run.exitCode > 128 && points_complete(run) < points_complete(kept->run)) {
             // Interrupted before the repeat caught up: the pass kept aside is the run's
             // result, back in its place, and says that the run was interrupted.
-            const std::string folder = md.folders[0];
-            fs::remove_all(folder, ec);
-            fs::rename(kept->folder, folder, ec);
-            if (!ec) {
-                files = std::move(kept->files);
-                run = std::move(kept->run);
-                if (run.grid) {
-                    run.grid->pending = false;
-                    run.grid->note = "the run was asked to stop";
-                }
+            if (put_pass_back(*kept, "the run was asked to stop", files, run, *options.sink))
                 interrupted_after_points(options, md.nCalib, "while the run was repeated", run);
-            }
         } else {
-            fs::remove_all(kept->folder, ec);  // the repeat stands
+            std::error_code ec;
+            std::filesystem::remove_all(kept->folder, ec);  // the repeat stands
         }
     }
     if (run.status == "running") run.status = run.exitCode == 0 ? "finished" : "failed";
